writePngFile stores the rows of an image unfiltered, so the compressor sees raw RGBA bytes. Smooth gradients and shaded pictures hold few exact repeats, and they come out larger than a PNG of the same pixels needs to be. Please make the writer choose a suitable PNG filter for each row, as the format allows, so that such pictures usually compress better. The output must stay 8-bit, non-interlaced RGBA and must decode to exactly the same pixels. The function's signature and its results for callers stay as they are, and the extra work should stay modest for small pictures.

The row loop in writePngFile appends a zero byte and then the raw scan line, so every row carries filter type 0. The result goes straight to qCompress at level 9. Deflate is good at repeated byte strings, but it does not see that a byte is two more than the byte one pixel earlier. A gradient therefore looks almost like noise to it, although its differences are tiny and regular. The header already declares filter method 0, which its comment calls adaptive filtering, so a decoder is prepared for a different filter on each row. The writer just never uses that freedom.

PNG defines five filter types: none, sub, up, average and Paeth. Each one predicts a byte from neighbours that the decoder has already restored, and it stores the difference modulo 256. I want to try all five on each row and keep the most promising one. The usual heuristic reads each stored byte as a signed difference, sums the magnitudes and takes the filter with the smallest sum. It does not guarantee the smallest file for every image, because deflate may still prefer literal repeats in some of them, but it is cheap and works well on continuous colour.

One fixed filter for the whole image would be simpler. Sub suits horizontal gradients and up suits vertical ones, yet either can make a row worse when the picture changes along the other axis. Compressing the image once per filter and keeping the smallest result would measure the real size, but it multiplies the level 9 compression and still forces one choice on every row. The per-row heuristic needs a single compression and five linear passes over the pixels. This writer exists to keep start-up cheap for two small pictures, so I prefer that cost.

Take an image four pixels wide and two rows high, filled with the colour 30, 60, 90, 255. Today each row is a 0 followed by those four bytes repeated four times. Under the new code, leaving the first row unfiltered costs 30 + 60 + 90 + 1 per pixel, because 255 counts as minus one, which makes 724 for the row. Sub pays 181 for the first pixel and nothing afterwards, so the row becomes type 1, then 30, 60, 90, 255, then twelve zeros. On the second row, up predicts every byte exactly, so that row becomes type 2 followed by sixteen zeros.

The arithmetic has to wrap correctly. If a channel goes from 250 to 4 in the next pixel, sub computes 4 - 250 = -246, which is 10 as an unsigned byte. The decoder adds 250 and 10, gets 260 and keeps 4. I cast the difference to quint8, which is well defined for negative values, and I compute the cost as the smaller of residual and 256 - residual. That gives 10 here and 1 for a stored 255, with no dependence on how an out-of-range value converts to a signed byte.

The borders matter as much. The first pixel of a row has no left neighbour, and the first row has nothing above it; the format treats those missing bytes as zero. appendPngRow takes a null pointer for the row above when y is 0, and it uses 0 for left and upperLeft while i is below kBytesPerPixel. The distance is a whole pixel, not one byte, so red is predicted from red and alpha from alpha. All predictions read the original scan lines and not the filtered output, because the decoder works from restored bytes too.

Two details of the predictors must match the format exactly, or the image decodes wrongly. Average adds the two neighbours as int before halving, so the sum of two bytes cannot be cut to eight bits, and it rounds down. Paeth breaks ties in the order left, above, upper left, which is why paethPredictor compares with <= in that sequence. Among filters with equal cost I keep the earliest, so a fully transparent row of zeros stays at type 0, exactly as it is stored now.

The rest of the stream keeps its shape. Each row still takes one type byte plus rowBytes bytes, so the existing reserve remains right, and the colour type and the three zero header bytes do not change. The comment above the loop says that the type is 0, which will no longer hold, so it needs new wording. I also name the pixel size, because rowBytes and the filter distance must agree on it. The cost sum is a qint64, so a very wide row cannot overflow it.

Callers see no difference beyond the file's bytes. The theme installer returns the path on success and an empty QString otherwise, and the existing tests expect false for a null image and for a missing folder; choosing filters touches neither outcome. Anything that compares the written files byte for byte would notice, though I doubt that any code does, since a PNG is normally compared by its pixels.

A useful test writes an image, loads it through QImage and compares every pixel after conversion to Format_RGBA8888. The images should include a horizontal and a vertical gradient, a diagonal mix with varying alpha, a channel that jumps from 250 to 4, a single pixel and a single column. Together these exercise the borders and the modulo arithmetic. I would not assert which filter a row receives, because that is a heuristic choice. A size check is reasonable only for a clear case such as a large smooth gradient.

@@ -5,9 +5,18 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstdlib>
 
 namespace virav {
 namespace {
+
+constexpr int kBytesPerPixel = 4;  // red, green, blue, alpha
+
+// The filter types of a PNG row, with the numbers the format gives them.
+enum PngFilter : quint8 { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth };
+
+constexpr std::array<PngFilter, 5> kPngFilters{
+    FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth};
 
 using PngCrcTable = std::array<quint32, 256>;
 
@@ -34,6 +43,31 @@
     return c ^ 0xFFFFFFFFU;
 }
 
+// The neighbour nearest to left + above - upperLeft; the format fixes the order that breaks ties.
+int paethPredictor(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The value a filter expects for a byte, given the same channel of the neighbouring pixels.
+int predictPngByte(PngFilter filter, int left, int above, int upperLeft)
+{
+    switch (filter) {
+    case FilterNone: return 0;
+    case FilterSub: return left;
+    case FilterUp: return above;
+    case FilterAverage: return (left + above) / 2;
+    case FilterPaeth: return paethPredictor(left, above, upperLeft);
+    }
+    return 0;
+}
+
 void appendBigEndian(QByteArray& out, quint32 value)
 {
     char bytes[4];
@@ -50,6 +84,35 @@
     appendBigEndian(out, pngCrc(typed));
 }
 
+// Appends a row's filter type and filtered bytes. The filter is the one whose differences, read as
+// signed bytes, have the smallest sum of magnitudes. The first row has no row above (null).
+void appendPngRow(QByteArray& out, const uchar* row, const uchar* above, int rowBytes)
+{
+    QByteArray best;
+    qint64 bestCost = 0;
+    for (const PngFilter filter : kPngFilters) {
+        QByteArray candidate;
+        candidate.reserve(rowBytes + 1);
+        candidate.append(static_cast<char>(filter));
+        qint64 cost = 0;
+        for (int i = 0; i < rowBytes; ++i) {
+            const bool hasLeft = i >= kBytesPerPixel;
+            const int left = hasLeft ? row[i - kBytesPerPixel] : 0;
+            const int up = above ? above[i] : 0;
+            const int upperLeft = above && hasLeft ? above[i - kBytesPerPixel] : 0;
+            const int predicted = predictPngByte(filter, left, up, upperLeft);
+            const int residual = static_cast<quint8>(row[i] - predicted);
+            candidate.append(static_cast<char>(residual));
+            cost += qMin(residual, 256 - residual);
+        }
+        if (best.isEmpty() || cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    out.append(best);
+}
+
 }  // namespace
 
 bool writePngFile(const QImage& image, const QString& path)
@@ -58,7 +121,7 @@
         return false;
     // Straight (not premultiplied) red, green, blue and alpha bytes: the order PNG stores.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    const int rowBytes = rgba.width() * 4;
+    const int rowBytes = rgba.width() * kBytesPerPixel;
 
     QByteArray header;
     appendBigEndian(header, static_cast<quint32>(rgba.width()));
@@ -67,12 +130,12 @@
     header.append('\x06');   // colour type: RGBA
     header.append(3, '\0');  // deflate, adaptive filtering, no interlace
 
-    // Each row begins with its filter type, 0 (none).
+    // Each row begins with its filter type, chosen for that row.
     QByteArray rows;
     rows.reserve((rowBytes + 1) * rgba.height());
     for (int y = 0; y < rgba.height(); ++y) {
-        rows.append('\0');
-        rows.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rowBytes);
+        const uchar* above = y > 0 ? rgba.constScanLine(y - 1) : nullptr;
+        appendPngRow(rows, rgba.constScanLine(y), above, rowBytes);
     }
     // qCompress puts the length in four bytes before the zlib stream that PNG keeps.
     const QByteArray compressed = qCompress(rows, 9).mid(4);
